The membership tests hardly check the team list itself. Nothing pins which rows become teams, what the list returns from disk when the backend cannot be reached, or that it needs a session. The cache-first mode, which shows kept rows and then brings fresh rights to the current team, is not tested either. The same goes for connection failures in the member list and in a rights change, and for a watch still running on another client. Please cover these cases, so that a regression in rights handling is noticed.

The service behind these tests makes several promises about the team list that the tests do not hold it to. `myTeams` reads through a disk cache, has a cache-first mode and needs a session. All three matter for rights, because the `Team` values it returns decide which modules a member may open. If the cached path breaks, a user either sees no team at all or keeps rights that the owner has already taken away.

The refresh test already looks at the disk. It waits for the cache to be idle, loads the raw rows under `teamsCacheKey` and counts two of them. That says little about their content: two rows with the old name and the old role would pass just as well. I want the check to state that the team now current is among the cached ones, with every field equal, because the comment there says that these rows are what the team list reads next.

That check needs teams and not raw JSON, and the new cases need the same reading several times. I therefore introduce `cachedTeams`, which waits for the cache, loads the rows and runs them through `parseTeams`. It returns an optional, because a missing file and a file holding an empty list are different results. The existing assertions on presence and on the size of 2 remain as they are.

The same test writes out the delete statement for a membership row twice, once for `otherTeam` and once for `crew.team`. The cache-first case needs a third such removal, so `removeMember` takes over the statement. Like `setStored`, it goes directly to the database and not through the service. This is also necessary for the cache: its contract treats the program's own writes specially and waits for the network after one, so a removal through a client could change which path `myTeams` takes.

For parsing, I feed `parseTeams` six entries of which two are usable. The four bad ones are a row without `teams`, a row whose `teams` is null, a row whose team has a name but no id, and a plain string. The expected result is `t1` and `t2` in the given order. The first has null rights and must come out as nullopt, while the second has an empty array and must come out as an empty list. Confusing the two would turn a member with no modules into one with every module.

The online case creates the crew's team first, then a team that the member owns, and then a team that the member does not belong to. The list must hold exactly the first two, oldest first, and I compare whole `Team` values so that name, role and rights are all covered. After sign-out the same service must throw `backend::AuthError` in both modes. I check the cache-first mode as well, because by then there is probably a file for that user, and returning it to nobody would be the easy mistake.

For the offline case I use two people in one offline period. The member has loaded the list once and therefore has a file, while the owner has never asked for it. After the member's load I store {docs} on the server, so the cached {pool, map} differs from what the server holds. With the backend stopped, `myTeams` must return the earlier list unchanged for the member in both modes.

The owner's call in that period has to fail, but the contract allows two failures: the network's own error or the cache's `NoCachedDataError`. I accept exactly these two and let any other exception escape, which fails the test. Demanding only one of them would pin a detail that the service leaves open. Afterwards the owner must still have no cached file, since a failed query must not leave an empty list behind that later passes for a real answer.

The cache-first case is best followed with values. The kept list says {pool, map} and the server says {docs}. `myTeams(true)` must return the kept list, and shortly afterwards `currentTeam()` must hold {docs}, brought by the refresh running behind the call. No present check would fail if that refresh were lost, because no present test asks for the cache-first mode. I wait with `spinUntil` for the refresh, as the other realtime and cache steps do, and not with a fixed delay.

The second half of that case covers a deliberate difference between two refreshes. When the member is removed from the current team, the refresh behind the cached list leaves the selection alone, whereas `frissitJogok` clears it. The member belongs to a second team as well, so the file shrinks from two teams to one, and that tells me that the fresh rows have arrived. I then give the handler a moment, because nothing else signals that it left the current team as it was.

Failures outside the list deserve their own small test. `teamMembers` and `setJogok` let backend errors reach the caller, so with the connection cut both must throw `backend::NetworkError`, which is a different type from the `QueryError` of a refusal. The stored rights are read directly from the database afterwards and must still be {pool, map}. In the test for ignored refresh failures I also check the file: a refresh that fails offline must leave the cached rights at {pool, map}, and not only the selection in memory.

For the watch, the existing tests cover a second start by the same user and a start by another user on the same client. The remaining case is the same user on another client. There the channel name is identical, so a service that compared only names would wrongly keep the old watch. The new test requires the first client to lose its channel, the second to hold one under that name, and an owner's change to {docs} to reach the current team.

Stopping has two promises that I pin as well. The watch counts as stopped as soon as `abbahagyFigyeles` is called, so I hold the returned task and look at `figyelesFut` and `figyeltCsatorna` before waiting for it. A stop with no watch running must simply do nothing. The long watch test now also expects an empty channel name before anyone signs in and again after the stop.

Order within the file needs some care, because the clients keep their session in a file and the watch is shared by the whole program. The long watch test creates a client and expects nobody to be signed in, so I keep the test that ends with a sign-out directly before it and place the new list cases earlier. The new watch test stops its own watch at the end and so passes nothing on. Everything new relies on the behaviour that the service's header describes, so the program itself probably needs no change.

@@ -1,12 +1,13 @@
 // Team members and their rights against the local backend: the member list with profile names,
-// who may change rights, the rights refresh and its rules for replacing the current team, and the
-// realtime watch that runs it.
+// the user's team list with its disk cache, who may change rights, the rights refresh and its
+// rules for replacing the current team, and the realtime watch that runs it.
 
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
 #include "support/signin_fixture.h"
+#include "models/team.h"
 #include "platform/backend/backend_error.h"
 #include "platform/backend/realtime_client.h"
 #include "services/offline/local_data_cache.h"
@@ -45,6 +46,23 @@
     lb().sql(QStringLiteral("update team_members set jogok = $3 where team_id = $1::uuid and "
                             "user_id = $2::uuid"),
              {team, user, jogok});
+}
+
+// Deletes the membership row directly, as if the user had been removed from elsewhere.
+void removeMember(const QString &team, const QString &user) {
+    lb().sql(
+        QStringLiteral("delete from team_members where team_id = $1::uuid and user_id = $2::uuid"),
+        {team, user});
+}
+
+// The user's teams as the disk cache holds them once the writes started so far are done; nullopt
+// when nothing is cached, which is not the same as a cached empty list.
+std::optional<QList<Team>> cachedTeams(const QString &user) {
+    LocalDataCache::instance().waitForIdle();
+    const auto rows =
+        runTask(LocalDataCache::instance().loadRaw(MembershipService::teamsCacheKey(user)));
+    if (!rows) return std::nullopt;
+    return MembershipService::parseTeams(*rows);
 }
 
 // A team owned by `owner` with `member` in it (rights {pool,map}).
@@ -103,6 +121,24 @@
     // A profile that is joined but holds a null name gives the same empty name as no profile at
     // all.
     EXPECT_EQ(odd[1].nev, QString());
+}
+
+TEST_F(Membership, OnlyRowsWithAJoinedTeamBecomeTeams) {
+    const QList<Team> teams = MembershipService::parseTeams(QJsonArray{
+        QJsonObject{{"szerep", "owner"},
+                    {"jogok", QJsonValue()},
+                    {"teams", QJsonObject{{"id", "t1"}, {"nev", "First"}}}},
+        QJsonObject{{"szerep", "member"}, {"jogok", QJsonValue()}},
+        QJsonObject{{"szerep", "member"}, {"teams", QJsonValue()}},
+        QJsonObject{{"szerep", "member"}, {"teams", QJsonObject{{"nev", "No id"}}}},
+        QStringLiteral("not a row"),
+        QJsonObject{{"szerep", "member"},
+                    {"jogok", QJsonArray{}},
+                    {"teams", QJsonObject{{"id", "t2"}, {"nev", "Second"}}}}});
+    ASSERT_EQ(teams.size(), 2);
+    // Null rights stand for every module and an empty list for none, so they must stay apart.
+    EXPECT_EQ(teams[0], (Team{"t1", "First", "owner", std::nullopt}));
+    EXPECT_EQ(teams[1], (Team{"t2", "Second", "member", QStringList{}}));
 }
 
 TEST_F(Membership, OnlyTheOwnerChangesRights) {
@@ -148,6 +184,19 @@
     // A member who is not in the team is no row to change, also for the owner.
     EXPECT_THROW(runTask(asOwner.setJogok(crew.team, newUser("mem-outsider").id, QStringList{})),
                  backend::QueryError);
+}
+
+TEST_F(Membership, AnUnreachableBackendIsReportedByTheMemberListAndByAWrite) {
+    Crew crew;
+    auto owner = signedIn(crew.owner);
+    MembershipService service(*owner);
+    {
+        Offline offline;
+        EXPECT_THROW(runTask(service.teamMembers(crew.team)), backend::NetworkError);
+        EXPECT_THROW(runTask(service.setJogok(crew.team, crew.member.id, QStringList{"docs"})),
+                     backend::NetworkError);
+    }
+    EXPECT_EQ(storedJogok(crew.team, crew.member.id), (QStringList{"pool", "map"}));
 }
 
 TEST_F(Membership, RefreshReplacesTheCurrentTeamOnlyWhenRightsOrRoleChange) {
@@ -217,24 +266,100 @@
     EXPECT_EQ(currentTeam().value()->szerep, QStringLiteral("editor"));
 
     // The fresh rows are what the team list reads from the disk cache next.
-    LocalDataCache::instance().waitForIdle();
-    const auto cached = runTask(
-        LocalDataCache::instance().loadRaw(MembershipService::teamsCacheKey(crew.member.id)));
+    const auto cached = cachedTeams(crew.member.id);
     ASSERT_TRUE(cached);
     // Both teams are cached, not just the current one whose rights were refreshed.
     EXPECT_EQ(cached->size(), 2);
+    // The cached copy has the same name, role and rights as the team that is current now.
+    EXPECT_TRUE(cached->contains(*currentTeam().value()));
 
     // Leaving another team changes nothing here; leaving the current one clears it.
-    lb().sql(
-        QStringLiteral("delete from team_members where team_id = $1::uuid and user_id = $2::uuid"),
-        {otherTeam, crew.member.id});
+    removeMember(otherTeam, crew.member.id);
     runTask(service.frissitJogok());
     // The crew's team is current and its row still exists, so losing "Másik" must not clear the
     // selection.
     EXPECT_TRUE(currentTeam().value().has_value());
-    lb().sql(
-        QStringLiteral("delete from team_members where team_id = $1::uuid and user_id = $2::uuid"),
-        {crew.team, crew.member.id});
+    // The cached list does lose "Másik".
+    const auto remaining = cachedTeams(crew.member.id);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->size(), 1);
+    removeMember(crew.team, crew.member.id);
+    runTask(service.frissitJogok());
+    EXPECT_EQ(currentTeam().value(), std::nullopt);
+}
+
+TEST_F(Membership, TheTeamListIsOldestFirstAndNeedsASession) {
+    Crew crew(QStringLiteral("Régi"));
+    const QString newer = lb().createTeam(QStringLiteral("Újabb"), crew.member.id);
+    // A team the member does not belong to is not listed.
+    lb().createTeam(QStringLiteral("Idegen"), crew.owner.id);
+    auto client = signedIn(crew.member);
+    MembershipService service(*client);
+    const QList<Team> teams = runTask(service.myTeams());
+    ASSERT_EQ(teams.size(), 2);
+    EXPECT_EQ(teams[0], (Team{crew.team, "Régi", "member", QStringList{"pool", "map"}}));
+    EXPECT_EQ(teams[1], (Team{newer, "Újabb", "owner", std::nullopt}));
+
+    runTask(client->auth().signOut());
+    EXPECT_THROW(runTask(service.myTeams()), backend::AuthError);
+    EXPECT_THROW(runTask(service.myTeams(true)), backend::AuthError);
+}
+
+TEST_F(Membership, OfflineTheTeamListComesFromTheCacheOrFails) {
+    Crew crew;
+    auto member = signedIn(crew.member);
+    MembershipService asMember(*member);
+    const QList<Team> online = runTask(asMember.myTeams());
+    ASSERT_TRUE(spinUntil([&] { return cachedTeams(crew.member.id).has_value(); }));
+    // The owner never loads the list while online and so has nothing cached.
+    auto owner = signedIn(crew.owner);
+    MembershipService asOwner(*owner);
+    // The server now differs from the file, so the rows below can only come from the file.
+    setStored(crew.team, crew.member.id, QStringList{"docs"});
+
+    Offline offline;
+    for (const bool cacheFirst : {false, true}) {
+        SCOPED_TRACE(cacheFirst ? "cache first" : "raced");
+        EXPECT_EQ(runTask(asMember.myTeams(cacheFirst)), online);
+        // Either failure is allowed; any other exception fails the test.
+        try {
+            runTask(asOwner.myTeams(cacheFirst));
+            ADD_FAILURE() << "a list was returned with nothing cached";
+        } catch (const backend::NetworkError &) {
+        } catch (const NoCachedDataError &) {
+        }
+    }
+    EXPECT_FALSE(cachedTeams(crew.owner.id).has_value());
+}
+
+TEST_F(Membership, CacheFirstReturnsTheKeptListAndRefreshesTheCurrentTeamBehindIt) {
+    Crew crew(QStringLiteral("Gyors"));
+    const QString otherTeam = lb().createTeam(QStringLiteral("Marad"), crew.owner.id);
+    lb().addMember(otherTeam, crew.member.id);
+    auto client = signedIn(crew.member);
+    MembershipService service(*client);
+    const QList<Team> kept = runTask(service.myTeams());
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_TRUE(spinUntil([&] { return cachedTeams(crew.member.id).has_value(); }));
+    currentTeam().set(kept[0]);
+
+    setStored(crew.team, crew.member.id, QStringList{"docs"});
+    EXPECT_EQ(runTask(service.myTeams(true)), kept);
+    ASSERT_TRUE(spinUntil([&] {
+        return currentTeam().value() && currentTeam().value()->jogok == QStringList{"docs"};
+    }));
+
+    // Unlike frissitJogok(), the refresh behind the list keeps a current team that the user has
+    // left. The file going from two teams to one shows that the fresh rows have arrived.
+    const std::optional<Team> current = currentTeam().value();
+    removeMember(crew.team, crew.member.id);
+    EXPECT_EQ(runTask(service.myTeams(true)).size(), 2);
+    ASSERT_TRUE(spinUntil([&] {
+        const auto cached = cachedTeams(crew.member.id);
+        return cached && cached->size() == 1;
+    }));
+    spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(currentTeam().value(), current);
     runTask(service.frissitJogok());
     EXPECT_EQ(currentTeam().value(), std::nullopt);
 }
@@ -254,6 +379,11 @@
         Offline offline;
         runTask(service.frissitJogok());
     }
+    // The failed refresh leaves the cached list alone as well.
+    const auto cached = cachedTeams(crew.member.id);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->size(), 1);
+    EXPECT_EQ(cached->at(0).jogok, (QStringList{"pool", "map"}));
     EXPECT_EQ(currentTeam().value()->jogok, (QStringList{"pool", "map"}));
     runTask(client->auth().signOut());
     // The network is back but there is no user. The refresh must neither throw nor take the
@@ -270,6 +400,7 @@
     service.figyelJogokat();
     EXPECT_FALSE(MembershipService::figyelesFut());
     EXPECT_TRUE(client->realtime().channels().isEmpty());
+    EXPECT_TRUE(MembershipService::figyeltCsatorna().isEmpty());
 
     runTask(client->auth().signInWithPassword(crew.member.email, crew.member.password));
     currentTeam().set(runTask(service.myTeams()).at(0));
@@ -305,6 +436,7 @@
     // Stopped, the channel goes and later changes no longer arrive.
     runTask(service.abbahagyFigyeles());
     EXPECT_FALSE(MembershipService::figyelesFut());
+    EXPECT_TRUE(MembershipService::figyeltCsatorna().isEmpty());
     EXPECT_TRUE(spinUntil([&] { return client->realtime().channels().isEmpty(); }));
     runTask(MembershipService(*owner).setJogok(crew.team, crew.member.id, QStringList{"docs"}));
     // That nothing arrives can be shown only by giving it time. The server holds {docs} by now, so
@@ -314,6 +446,40 @@
     // A new start (the next sign-in) gets a channel of its own.
     service.figyelJogokat();
     EXPECT_TRUE(MembershipService::figyelesFut());
+}
+
+TEST_F(Membership, AWatchOnAnotherClientGivesWayToTheSameUsersNewOne) {
+    Crew crew(QStringLiteral("Két kliens"));
+    auto first = signedIn(crew.member);
+    MembershipService onFirst(*first);
+    onFirst.figyelJogokat();
+    ASSERT_EQ(first->realtime().channels().size(), 1);
+
+    auto second = signedIn(crew.member);
+    MembershipService onSecond(*second);
+    currentTeam().set(runTask(onSecond.myTeams()).at(0));
+    // The user and so the channel name are the same; only the client tells the watches apart.
+    onSecond.figyelJogokat();
+    EXPECT_TRUE(spinUntil([&] { return first->realtime().channels().isEmpty(); }));
+    ASSERT_EQ(second->realtime().channels().size(), 1);
+    backend::RealtimeChannel *channel = second->realtime().channels().at(0);
+    EXPECT_EQ(channel->name(), QStringLiteral("jogok_") + crew.member.id);
+    ASSERT_TRUE(
+        spinUntil([&] { return channel->state() == backend::RealtimeChannel::State::Joined; }));
+    auto owner = signedIn(crew.owner);
+    runTask(MembershipService(*owner).setJogok(crew.team, crew.member.id, QStringList{"docs"}));
+    EXPECT_TRUE(spinUntil([&] {
+        return currentTeam().value() && currentTeam().value()->jogok == QStringList{"docs"};
+    }));
+
+    // The watch counts as stopped from the call on, before its channel is removed.
+    auto stopping = onSecond.abbahagyFigyeles();
+    EXPECT_FALSE(MembershipService::figyelesFut());
+    EXPECT_TRUE(MembershipService::figyeltCsatorna().isEmpty());
+    runTask(std::move(stopping));
+    // With no watch running, stopping again does nothing.
+    runTask(onSecond.abbahagyFigyeles());
+    EXPECT_FALSE(MembershipService::figyelesFut());
 }
 
 TEST_F(Membership, AWatchLeftFromAnEndedSessionGivesWayToTheNextUser) {
